LoadFile_StimGen does several separate jobs in one long body. It builds the template names, searches the three naming schemes, reads and closes the file, and reports a length that does not match the request. The scheme 1 name is spelled out three times, the search result is spread over captured flags, and the numbered step comments refer to a list that is not there. Please restructure the function so that the naming, the search and the reading can each be understood and changed on their own. Results, messages, error handling and the order of the attempts must stay exactly as they are for callers.

The body of LoadFile_StimGen mixes several concerns that have little to do with each other. It composes file names, decides which naming scheme applies, opens a file, works out how many bytes to read, closes the file and then compares what it got with what was requested. To change one of these, a maintainer has to keep the state of all the others in mind.

The search is the hardest part to follow. The lambda tryScheme captures everything by reference and changes path, opened, settled and perChannel, as well as the global AllowGlobal_StimGen. It is called three times in a row, and every call after the search has settled returns at once. The control flow is really a loop with an early exit, but the reader has to reconstruct that from the settled flag and the long expression that sets it.

The names have a smaller problem of the same sort. The expression for scheme 1, f + e + "_" + js + ".tpl", appears in the refusal, in the initial value of path and in the first tryScheme call. These three must agree, because the refusal and the error report should name the file that the search would look for. Nothing but care keeps them equal today.

I want one function that returns the three names in search order, one that opens the first usable name, and one that reads the samples and closes the file. LoadFile_StimGen then keeps the order of the steps, the refusal of a bad name, the filling of missing elements and the Notebook line about missing or excess points. These helpers belong in the anonymous namespace, so nothing outside notices them and the signature stays as it is.

A plain std::array of three strings is enough for the names, because the scheme number is the index plus 1. I considered a small record that pairs the scheme with its path, but it would only repeat what the position already says. Keeping the lambda and tidying it is also possible, but the shared flags would remain, and they are the main obstacle to reading it.

The loop has to keep some details of the present search. A scheme is skipped when AllowGlobal_StimGen is neither 0 nor that scheme. Scheme 3 stores 3 in AllowGlobal_StimGen before the open, so the value stays 3 even when the open fails. Schemes 1 and 2 store their number only after a successful open, and only they set perChannel. perChannel is never set to false here, and I leave it that way, since a caller may rely on the value it passed in.

The settled flag becomes two returns. A successful open returns true. A failed open with a code other than kFileNotFound returns false, and so does the end of the loop. Scheme 3 needs no special exit, because it is the last one. GetError_IOFiles is still queried directly after the failed open, so no other file operation can replace the code in between.

There is one corner case that is easy to lose. If AllowGlobal_StimGen ever held a value outside 0 to 3, no scheme would be tried, and the present code would report the scheme 1 path because path starts with it. I therefore assign the first name to path before the loop, so that the error report still has a name to show.

As an example, take the folder text "/data/", the entry name "IV", j = 2 and n = 4. The names are "/data/IV_2.tpl", "/data/IV/IV_2.tpl" and "/data/IV/IV_4_2.tpl", under the present lines as well as the new ones. If only the second file exists and AllowGlobal_StimGen is 0, the first open fails with -43 and the second succeeds. AllowGlobal_StimGen becomes 2, perChannel becomes true, and the third name is not tried. If none of them exists but the folder "/data/IV/" does, the report names "/data/IV/IV_4_2.tpl" and AllowGlobal_StimGen is left at 3.

For the reading, the order of the failure steps matters. When the length query or the read fails, ReportError gets the address of the handle and closes it after the message has been produced. When the close itself fails, it gets nullptr, because there is nothing left to close. I keep these calls as they are inside the new reading function, which means that the file is closed on every way out of it. loaded is written only after a successful close, so it is still 0 after any failure.

The arithmetic can become a little shorter without a change in results. The present code cuts count to whole elements before the read and again after it, then divides by elementSize. The division discards an incomplete element anyway, so the second cut is only needed for the later test length > count. With count local to the reading function, that test compares length with loaded * elementSize, which is the same number. It cannot overflow, since it is never larger than the file length, which is itself an int32_t.

With 100 floats requested from a 250-byte file, the 400 wanted bytes are limited to 250 and then cut to 248, so 62 elements are loaded. Elements 62 to 99 receive the fill, and the line says 38 are missing. With 50 floats requested from the same file, 200 bytes are read, loaded equals the request, and 250 is greater than 200, so the excess line gives 62. Both outcomes are the same before and after. A request for 0 elements skips the read and, for a file that is not empty, still produces the excess line.

Two comments need attention along with the code. The one in LeavesFolder says that a bad name is refused before a path is built. I want to take the refusal's text from the shared list of names, so the names now exist as strings before the check, although no file is looked for until the check has passed. The comment should say that. The comment that continues the 250-byte example also has to stand on its own, because the calculation it refers to moves into the reading function.

Since this is a restructuring, existing tests should pass without being touched, and they are the main safeguard. If I were to pin anything further, it would be the state after each kind of search: the values of AllowGlobal_StimGen and perChannel after success with each scheme, the value 3 after a search that gets as far as scheme 3 and finds nothing, and the path named in the report. A file whose length is not a multiple of elementSize is the other case worth holding fixed, because that is where the shortened arithmetic could go wrong.

@@ -1,6 +1,7 @@
 // The raw ".tpl" templates of a channel: file lookup by the three naming
 // schemes below the folder of the stimulus template file, and loading.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -55,7 +56,7 @@
 
 // A sequence name that would lead out of the template folder.
 bool LeavesFolder(const std::string& name) {
-  // An empty name, any slash or any ".." is refused before a path is built.
+  // An empty name, any slash or any ".." is refused before a file is looked for.
   return name.empty() || name.find('/') != std::string::npos ||
          name.find("..") != std::string::npos;
 }
@@ -88,6 +89,61 @@
   }
 }
 
+// The names of channel j in sweep n, the one of scheme s at index s - 1: 1 is folder/entry_j.tpl,
+// 2 is folder/entry/entry_j.tpl, 3 is folder/entry/entry_n_j.tpl.
+std::array<std::string, 3> TemplateNames(const std::string& folder, const std::string& entry,
+                                         int32_t n, int32_t j) {
+  const std::string tail = "_" + std::to_string(j) + ".tpl";
+  const std::string inner = folder + entry + "/" + entry;
+  return {{folder + entry + tail, inner + tail, inner + "_" + std::to_string(n) + tail}};
+}
+
+// Tries the schemes allowed in this series, in order, until a file opens or an open fails with
+// anything but "file not found". path becomes the name opened or, for the error report, the last
+// one tried. Only schemes 1 and 2 set perChannel.
+bool OpenTemplate(const std::array<std::string, 3>& names, IOHandle& handle, std::string& path,
+                  bool& perChannel) {
+  path = names[0];
+  for (uint8_t scheme = 1; scheme <= names.size(); ++scheme) {
+    if (AllowGlobal_StimGen != 0 && AllowGlobal_StimGen != scheme) continue;
+    path = names[scheme - 1];
+    if (scheme == 3) AllowGlobal_StimGen = 3;
+    if (Open_IOBytes(StrIn::C(path.c_str()), nullptr, IORead, handle)) {
+      AllowGlobal_StimGen = scheme;
+      if (scheme != 3) perChannel = true;
+      return true;
+    }
+    if (GetError_IOFiles() != kFileNotFound) return false;
+  }
+  return false;
+}
+
+// Reads the whole elements the file supplies, at most requested, and closes the file in every
+// case. length becomes the file length in bytes, loaded the number of elements read. Returns
+// false after reporting the error; loaded is then unchanged.
+bool ReadSamples(const std::string& path, IOHandle& handle, int32_t requested,
+                 int32_t elementSize, void* destination, int32_t& length, int32_t& loaded) {
+  if (!GetLength_IOBytes(handle, length)) {
+    ReportError(path, &handle);
+    return false;
+  }
+  // Example: 100 floats requested from a 250-byte file gives 400 vs 250, so 250, then 248, so 62
+  // elements are loaded.
+  const int64_t wanted = int64_t(requested) * elementSize;
+  int32_t count = static_cast<int32_t>(std::min<int64_t>(wanted, length));
+  count -= count % elementSize;
+  if (count > 0 && !Read_IOBytes(handle, count, destination)) {
+    ReportError(path, &handle);
+    return false;
+  }
+  if (!Close_IOBytes(handle)) {
+    ReportError(path, nullptr);
+    return false;
+  }
+  loaded = count / elementSize;
+  return true;
+}
+
 }  // namespace
 
 // destination must hold requested elements of elementSize bytes. A size other than 2 or 4 is
@@ -101,71 +157,25 @@
   requested = std::max(requested, 0);
   char folder[256] = "";
   ExtractPath_IOBase(Settings_Setup.PgfFile, folder);
-  const std::string f = Text(folder);
-  const std::string e = Text(entryName);
-  const std::string js = std::to_string(j);
-  if (LeavesFolder(e)) {
-    RefuseName(f + e + "_" + js + ".tpl");
+  const std::string entry = Text(entryName);
+  const std::array<std::string, 3> names = TemplateNames(Text(folder), entry, n, j);
+  if (LeavesFolder(entry)) {
+    RefuseName(names[0]);
     return false;
   }
 
-  // 2.-5. The schemes allowed in this series, in order, until one settles
-  // the search: an open, or a failure other than "file not found".
   IOHandle handle;
-  bool opened = false;
-  bool settled = false;
-  std::string path = f + e + "_" + js + ".tpl";
-  // Schemes: 1 is folder/entry_j.tpl, 2 is folder/entry/entry_j.tpl, 3 is
-  // folder/entry/entry_n_j.tpl with sweep n. path keeps the last name tried for the error report.
-  // Scheme 3 settles the search whatever the result and never sets perChannel.
-  auto tryScheme = [&](uint8_t scheme, const std::string& name) {
-    if (settled || (AllowGlobal_StimGen != 0 && AllowGlobal_StimGen != scheme)) return;
-    path = name;
-    if (scheme == 3) AllowGlobal_StimGen = 3;
-    opened = Open_IOBytes(StrIn::C(path.c_str()), nullptr, IORead, handle);
-    if (opened && scheme != 3) {
-      AllowGlobal_StimGen = scheme;
-      perChannel = true;
-    }
-    settled = opened || scheme == 3 || GetError_IOFiles() != kFileNotFound;
-  };
-  tryScheme(1, f + e + "_" + js + ".tpl");
-  tryScheme(2, f + e + "/" + e + "_" + js + ".tpl");
-  tryScheme(3, f + e + "/" + e + "_" + std::to_string(n) + "_" + js + ".tpl");
-  if (!opened) {
+  std::string path;
+  if (!OpenTemplate(names, handle, path, perChannel)) {
     ReportError(path, nullptr);
     return false;
   }
 
-  // 6. Length and samples.
-  const int64_t wanted = int64_t(requested) * elementSize;
   int32_t length = 0;
-  if (!GetLength_IOBytes(handle, length)) {
-    ReportError(path, &handle);
-    return false;
-  }
-  // Bytes to read: the smaller of the request and the file length, cut to whole elements. Example:
-  // 100 floats requested from a 250-byte file gives 400 vs 250, so 250, then 248, so 62 elements
-  // are loaded.
-  int32_t count = static_cast<int32_t>(std::min<int64_t>(wanted, length));
-  count -= count % elementSize;
-  if (count > 0) {
-    if (!Read_IOBytes(handle, count, destination)) {
-      ReportError(path, &handle);
-      return false;
-    }
-    count -= count % elementSize;
-  }
-  // 7.
-  if (!Close_IOBytes(handle)) {
-    ReportError(path, nullptr);
-    return false;
-  }
-  // 8.
-  loaded = count / elementSize;
+  if (!ReadSamples(path, handle, requested, elementSize, destination, length, loaded)) return false;
   const std::string name = NameOnly(path);
-  // Continuing that example, elements 62..99 get the fill and the line reports 38 missing. A file
-  // longer than the read is reported with its total element count instead.
+  // With 62 of 100 elements loaded, elements 62..99 get the fill and the line reports 38 missing.
+  // A file longer than the read is reported with its total element count instead.
   if (loaded < requested) {
     // Points the file does not supply hold the channel's level instead of
     // whatever the buffer held before.
@@ -173,7 +183,7 @@
     const std::string line = name + " - requested: " + std::to_string(requested) +
                              " -> missing: " + std::to_string(requested - loaded);
     WriteLine_TermIO(StrIn::C(line.c_str()));
-  } else if (length > count) {
+  } else if (length > loaded * elementSize) {
     const std::string line = name + " - loaded: " + std::to_string(requested) +
                              " -> excess: " + std::to_string(length / elementSize);
     WriteLine_TermIO(StrIn::C(line.c_str()));
